The supply-gap and arcing-point checks each run a whole table of cases inside one test, and they put selected state back by hand between cases. A case can therefore inherit something from the one before it, and a failure is reported against the whole table. Every case in those two tables should run as its own test from the fixture's start state. Failures there and in the neutral-section message cases should name the case in readable form. The gap check should also prove that entering the stretch again cuts the supply again, and a negative arcing class should be checked at exactly 400 A.

The supply-gap test and the arcing-point test have the same shape. Each declares a local array `casi`, loops over it, calls `halvico_test::linea_elettrificata(5000)` again and puts a few fields back before it builds the next case. The whole table is one test as far as the framework is concerned, although each row describes an independent situation.

The weak point is the list of fields put back. The gap loop clears `in_tratto_neutro` and `tempo_interruzione`. The arcing loop restores `ir_chiuso` and clears `tempo_avviamento`, `arco_classe0_anteriore`, `attesa_arco_anteriore` and `caduta_arco_anteriore`. These lists are right only as long as nobody adds another field to the supply step that survives a frame. If that happens, the second and later rows quietly start from a different state than the first one, and the result of a row depends on its place in the table.

There is already a difference of this kind. The gap loop leaves the train at 1650 m after each row, so every row but the first enters the stretch by jumping back from there to 1500 m. The first row starts from whatever the fixture gives. Nothing in the expectations depends on this today as far as I can tell, but it is not a difference anyone chose.

The file already has the answer in `MessaggiTrattoNeutro`, which derives from `AlimentazioneTaf` and `::testing::WithParamInterface` and takes its row with `GetParam()`. I follow that pattern with `InterruzioniTaf` and `LimitiArcoTaf`. The fixture then builds the start state for every row, so the hand-written resets have no job left and go away, including the second call of `linea_elettrificata`.

I consider keeping the loops and completing the lists of resets instead. That only moves the problem, because the list has to be kept in step with the program by hand. Resetting the whole state structures inside the loop would also wipe what the fixture prepares, such as the raised pantograph and the closed main switch, and would mean repeating the setup. A `SCOPED_TRACE` in the loop would help the report but not the shared state.

Separate parameterised tests do lose one thing, the case values streamed into the messages with `<< k.p1 << " " << k.p2` and `<< k.classe << " " << k.corrente`. GoogleTest prints a plain struct it knows nothing about as raw bytes, which would be worse than today. I therefore give both case structs a `PrintTo`, which the framework finds by argument-dependent lookup. The parameter is then shown as, for instance, `p1 4, p2 0` or `class 3, 1001 A`.

`CasoMessaggio` has the same raw-byte problem today, since it is already a test parameter without a printer. It also holds a `const char*`, so part of those bytes is an address that tells a reader nothing. Its `PrintTo` gives the class, the current and whether one or both pantographs are in use, and these three together tell its rows apart. Since the printers take a `std::ostream*`, the file includes `<ostream>` for itself.

The gap test carries a comment saying that a new entry cuts again, yet its checks stop at `in_tratto_neutro` being 0 at 1650 m. In the loop a second entry does happen, but only after the line has been rebuilt and the two fields cleared, so it proves nothing about the program. I add the return to 1500 m at the end of each case and check both the flag and the remaining time, with no field touched in between.

Take the row with `p1` 4 and `p2` 0, which stands for 8 s without voltage. After the entry frame the present lines expect `tempo_interruzione` to be 7.98, because the first 0.02 s has already passed, and the new lines expect the same. Under the new lines the train then goes to 1600 m, where the flag is still 1, and to 1650 m, where it is 0. Back at 1500 m the flag must be 1 again and the time 7.98 again. The present lines end at 1650 m.

The row with `p1` 1 and `p2` 9 depends on chance, so the random source must stay fixed at 0.5 in each test. With it the gap is 14 s, and both entries expect 13.98 s left after their first frame. The row with `p1` -4 has no gap at all, so the value is held at 0 by `std::max` on both entries, while the flag still goes to 1. I compute this remainder once as `rimasti`, so that the two entries cannot drift apart.

The counting loop needs care, because its odd start value is deliberate. When there is a gap, the entry frame is already without voltage and `senza` starts at 1. Without one it starts at 0, and the subtraction afterwards mirrors that. I keep the bound of 10000 frames and the tolerance of 0.021 as they are, so no duration check becomes looser.

For the arcing points the expectations stay the same. A class 3 point at 1001 A must leave `ir_chiuso` at 0 and `tempo_avviamento` at 10, while at 1000 A the switch stays closed and the time stays 0. The voltage check still subtracts 10 V per class unit and the arc's dip. The table checks class 0 on both sides of 400 A but checks class -3 only at 401 A. As a negative class counts as class 0, I add -3 at 400 A, where the switch must stay closed.

Moving the train goes through `corsa`, which the fixture offers for a frame with a known previous sample. It probably does just what the separate `treno_a` and `fotogramma` calls do here, plus setting the sampled position, and that should be confirmed against its definition. The gap is entered from 1450 m. The arcing point is reached from 1499.8 m, which is what 10 m/s covers in a frame of 0.02 s. The speed has to be set before `corsa`, since the frame runs inside it.

What remains to be checked is that the vehicle state really is fresh for each test. The message cases already run as separate parameterised tests on this fixture, so the new suites probably rest on the same assumption and no more. The tests to pin down are the boundary pairs of the limits, the zero-length gap and the second entry. Each of them should also pass when it is run alone with a filter, which was impossible for a single row of the old loops.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "base/form1_controlli.h"
@@ -153,6 +154,10 @@
   platform::BoxButtons bottoni;
   const char* testo;
 };
+
+void PrintTo(const CasoMessaggio& k, std::ostream* os) {
+  *os << "class " << k.classe << ", " << k.corrente << " A, " << (k.due ? "both pantographs" : "one pantograph");
+}
 
 class MessaggiTrattoNeutro : public AlimentazioneTaf, public ::testing::WithParamInterface<CasoMessaggio> {};
 
@@ -248,39 +253,41 @@
   double secondi;
 };
 
-TEST_F(AlimentazioneTaf, ASupplyGapCutsTheVoltageForP1ToTheOneAndAHalfSecondsOrUpToP2s) {
+void PrintTo(const CasoInterruzione& k, std::ostream* os) { *os << "p1 " << k.p1 << ", p2 " << k.p2; }
+
+class InterruzioniTaf : public AlimentazioneTaf, public ::testing::WithParamInterface<CasoInterruzione> {};
+
+TEST_P(InterruzioniTaf, ASupplyGapCutsTheVoltageForP1ToTheOneAndAHalfSecondsOrUpToP2s) {
+  const CasoInterruzione& k = GetParam();
   platform::set_random_source([] { return 0.5; });
-  const CasoInterruzione casi[] = {
-      {4, 0, 8},              // 4^1.5
-      {1, 9, 1 + (27 - 1) * 0.5},
-      {-4, 0, 0},             // a negative time counts as 0
-      {4, -9, 8 - 8 * 0.5},   // a negative upper bound counts as 0
-  };
-  for (const CasoInterruzione& k : casi) {
-    halvico_test::linea_elettrificata(5000);
-    stato_linea.in_tratto_neutro = 0;
-    stato_taf.tempo_interruzione = 0;
-    metti_oggetto(30, oggetto_evento_circuito, k.p1, k.p2);
-    treno_a(1500);
+  metti_oggetto(30, oggetto_evento_circuito, k.p1, k.p2);
+  corsa(1450, 1500);
+  const double rimasti = std::max(0.0, k.secondi - 0.02);  // after the entry's own frame
+  EXPECT_EQ(stato_linea.in_tratto_neutro, 1);
+  EXPECT_NEAR(stato_taf.tempo_interruzione, rimasti, 1e-9);
+  int senza = k.secondi > 0 ? 1 : 0;
+  while (stato_linea.tensione_pantografo == 0 && senza < 10000) {
     fotogramma();
-    EXPECT_EQ(stato_linea.in_tratto_neutro, 1);
-    EXPECT_NEAR(stato_taf.tempo_interruzione, std::max(0.0, k.secondi - 0.02), 1e-9) << k.p1 << " " << k.p2;
-    int senza = k.secondi > 0 ? 1 : 0;
-    while (stato_linea.tensione_pantografo == 0 && senza < 10000) {
-      fotogramma();
-      ++senza;
-    }
-    // The count took the first frame with voltage too.
-    EXPECT_NEAR((senza - (k.secondi > 0 ? 1 : 0)) * 0.02, k.secondi, 0.021) << k.p1 << " " << k.p2;
-    // The stretch ends two sections past the object: a new entry cuts again.
-    treno_a(1600);
-    fotogramma();
-    EXPECT_EQ(stato_linea.in_tratto_neutro, 1);
-    treno_a(1650);
-    fotogramma();
-    EXPECT_EQ(stato_linea.in_tratto_neutro, 0);
-  }
-}
+    ++senza;
+  }
+  // The count took the first frame with voltage too.
+  EXPECT_NEAR((senza - (k.secondi > 0 ? 1 : 0)) * 0.02, k.secondi, 0.021);
+  // The stretch ends two sections past the object: a new entry cuts again.
+  corsa(1500, 1600);
+  EXPECT_EQ(stato_linea.in_tratto_neutro, 1);
+  corsa(1600, 1650);
+  EXPECT_EQ(stato_linea.in_tratto_neutro, 0);
+  corsa(1450, 1500);
+  EXPECT_EQ(stato_linea.in_tratto_neutro, 1);
+  EXPECT_NEAR(stato_taf.tempo_interruzione, rimasti, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DurateTaf, InterruzioniTaf,
+    ::testing::Values(CasoInterruzione{4, 0, 8},  // 4^1.5
+                      CasoInterruzione{1, 9, 1 + (27 - 1) * 0.5},
+                      // A negative time counts as 0, a negative upper bound too.
+                      CasoInterruzione{-4, 0, 0}, CasoInterruzione{4, -9, 8 - 8 * 0.5}));
 
 // An arcing point of `classe` at the front, the current through pantograph 1.
 struct CasoLimite {
@@ -289,32 +296,33 @@
   bool apre;
 };
 
-TEST_F(AlimentazioneTaf, AnArcingPointOpensTheMainSwitchAboveItsClasssLimit) {
+void PrintTo(const CasoLimite& k, std::ostream* os) { *os << "class " << k.classe << ", " << k.corrente << " A"; }
+
+class LimitiArcoTaf : public AlimentazioneTaf, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(LimitiArcoTaf, AnArcingPointOpensTheMainSwitchAboveItsClasssLimit) {
+  const CasoLimite& k = GetParam();
   platform::set_random_source([] { return 0.5; });
-  const CasoLimite casi[] = {
-      {0, 401, true},  {0, 400, false}, {3, 1001, true}, {3, 1000, false}, {4, 501, true},
-      {5, 281, true},  {5, 280, false}, {1, 5000, false}, {2, 5000, false}, {6, 5000, false},
-      {-3, 401, true},  // a negative class counts as class 0
-  };
-  for (const CasoLimite& k : casi) {
-    halvico_test::linea_elettrificata(5000);
-    metti_oggetto(30, oggetto_evento_arco, k.classe);
-    stato_corsa.ir_chiuso = 1;
-    stato_taf.tempo_avviamento = 0;
-    stato_taf.arco_classe0_anteriore = 0;
-    stato_taf.attesa_arco_anteriore = stato_taf.caduta_arco_anteriore = 0;
-    corrente(k.corrente);
-    treno_a(1500);
-    stato_corsa.velocita_treno = 10;
-    fotogramma();
-    EXPECT_EQ(stato_corsa.ir_chiuso, k.apre ? 0 : 1) << k.classe << " " << k.corrente;
-    EXPECT_EQ(stato_taf.tempo_avviamento, k.apre ? 10 : 0) << k.classe << " " << k.corrente;
-    // The point's loss, 10 V a class unit, beyond its arc's dip (which fades by 6 V in the frame).
-    const int32_t c = std::max<int32_t>(0, k.classe);
-    const double dip = c == 0 ? 0 : 1.5 * (stato_taf.caduta_arco_anteriore + 300 * 0.02);
-    EXPECT_NEAR(stato_linea.tensione_pantografo, 3000 - 10.0 * c - dip, 1e-9) << k.classe;
-  }
-}
+  metti_oggetto(30, oggetto_evento_arco, k.classe);
+  corrente(k.corrente);
+  stato_corsa.velocita_treno = 10;
+  corsa(1499.8, 1500);
+  EXPECT_EQ(stato_corsa.ir_chiuso, k.apre ? 0 : 1);
+  EXPECT_EQ(stato_taf.tempo_avviamento, k.apre ? 10 : 0);
+  // The point's loss, 10 V a class unit, beyond its arc's dip (which fades by 6 V in the frame).
+  const int32_t c = std::max<int32_t>(0, k.classe);
+  const double dip = c == 0 ? 0 : 1.5 * (stato_taf.caduta_arco_anteriore + 300 * 0.02);
+  EXPECT_NEAR(stato_linea.tensione_pantografo, 3000 - 10.0 * c - dip, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassiTaf, LimitiArcoTaf,
+    ::testing::Values(CasoLimite{0, 401, true}, CasoLimite{0, 400, false}, CasoLimite{3, 1001, true},
+                      CasoLimite{3, 1000, false}, CasoLimite{4, 501, true}, CasoLimite{5, 281, true},
+                      CasoLimite{5, 280, false}, CasoLimite{1, 5000, false}, CasoLimite{2, 5000, false},
+                      CasoLimite{6, 5000, false},
+                      // A negative class counts as class 0.
+                      CasoLimite{-3, 401, true}, CasoLimite{-3, 400, false}));
 
 TEST_F(AlimentazioneTaf, AClassZeroPointStrikesOneArcAndWithBothPantographsHalfTheCurrentCounts) {
   metti_oggetto(30, oggetto_evento_arco, 0);
